Reading the property file passes a raw signed count from `read_some` to `look_up`, which must decode zero and negative values, cast the count twice and repeat the buffer size. Make the loop simpler to follow, with the same lookup results as today.

`read_some` fills a caller's buffer and returns an `ssize_t` with three meanings: a positive byte count, 0 at the end of the file, and a negative number for a failure. `look_up` has to separate these cases itself. It then casts `got` to `std::size_t` once for `total` and again when it builds the view for `search.feed`. The buffer type `std::array<char, 4096>` is also written out in both places, so changing the size in only one of them stops the code from compiling.

I want the system call's conventions to stay inside `File`. `read_some` will return a `std::optional<std::string_view>`: no value for a failure, an empty view at the end, and otherwise the bytes just read. The single cast then sits right after the check that rules out negative counts. A `Chunk` alias in `File` gives the buffer type one definition. I considered making the buffer a member of `File`, but `read_some` is const and `look_up` holds a const `File`, so that would need a mutable member or a non-const object. Keeping the buffer with the caller avoids this, and the comment has to say that the view points into `chunk`.

Take a file that holds `key = 12` and a newline, 9 bytes, assuming one read delivers them all. Today `got` is 9, `total` becomes 9 and a view of 9 characters goes to `feed`; the next call gives 0 and `finish` runs. With the new return type the first piece has size 9 and the second is empty, so the same calls happen with the same arguments. If `read` fails with an error other than `EINTR`, `got` is -1 and the result is `Lookup::no_file`; the empty optional leads to that same result.

The one trap is confusing an empty optional with an empty view, so `look_up` tests for the missing value before it dereferences `piece`. The `EINTR` retry stays, and so does the comparison of `total` with `kMaxFileBytes`, which still accepts a file of exactly that size. The signature of `look_up` is unchanged, so the fuzz target that calls it is unaffected. Useful tests are a file longer than 4096 bytes with the key after the first chunk, and files of exactly `kMaxFileBytes` and one byte more.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,14 +50,17 @@
 
     bool readable() const { return regular_; }
 
-    // Bytes read, 0 at the end, negative for a failure.
-    ssize_t read_some(std::array<char, 4096>& chunk) const {
+    using Chunk = std::array<char, 4096>;
+
+    // The bytes read, as a view into chunk: empty at the end, no value for a failure.
+    std::optional<std::string_view> read_some(Chunk& chunk) const {
         ssize_t got = 0;
         do {
             // Interrupted reads are retried, so a signal does not end the search as a failure.
             got = read(fd_, chunk.data(), chunk.size());
         } while (got < 0 && errno == EINTR);
-        return got;
+        if (got < 0) return std::nullopt;
+        return std::string_view(chunk.data(), static_cast<std::size_t>(got));
     }
 
 private:
@@ -164,15 +168,15 @@
     if (key.empty()) return Lookup::no_key;
 
     Search search(key, max);
-    std::array<char, 4096> chunk;
+    File::Chunk chunk;
     std::size_t total = 0;
     for (;;) {
-        const ssize_t got = file.read_some(chunk);
-        if (got == 0) return search.finish(value);
-        if (got < 0) return Lookup::no_file;
-        total += static_cast<std::size_t>(got);
+        const std::optional<std::string_view> piece = file.read_some(chunk);
+        if (!piece) return Lookup::no_file;
+        if (piece->empty()) return search.finish(value);
+        total += piece->size();
         if (total > kMaxFileBytes) return Lookup::no_file;
-        search.feed({chunk.data(), static_cast<std::size_t>(got)});
+        search.feed(*piece);
     }
 }
 
